The snooze, rising-volume, shake and sleep-timer fade lists and the loud, comfortable and notification sound lists are fixed, so someone who always uses the same few entries still scrolls past the rest. Let a dictionary setting, `hiddenAlarmChoices`, name values or sound keys to leave out of each list, under `snooze`, `increaseVolume`, `shake`, `timerDecreaseVolume`, `loudSounds`, `comfortableSounds` and `notificationSounds`. The "0" row must always stay, and a sound list must never end up empty. A built-in sound already in use must keep its title after it is hidden. Without the setting, the lists stay as they are.

The four choice lists here are literal tables. `getSnoozeCellData`, `getVolumeCountCellData`, `getShakeCountCellData` and `getTimerDecreaseVolumeData` each pass a fixed set of pairs to `choiceList`, which turns every pair into a row of title and value text. The sound tables are just as fixed: the loud one runs up to "A_13" from "A_01" or "A_05", depending on the language, the comfortable one always has ten entries, and the notification one has two. Nothing in these functions lets a user say that some entries are of no interest.

What makes the feature practical is that a row in these lists is identified by its value and not by its position. A snooze row carries "600" beside its title, and a sound carries its key. `AlarmSetSelectViewController` takes the snooze, shake and fade lists as its options, and `DataManager` puts the sound tables into titled sections. Leaving an entry out therefore does not change the meaning of the entries that remain. The same would not hold for lists made by `titleList`, where a row is known by its position alone, so I keep the setting away from those.

I read the choice from a user setting called `hiddenAlarmChoices`. It is a dictionary from a list name to an array of entries to leave out. The class already reads the device's languages through `Settings::standard()`, so this adds no new dependency. A parameter on the public functions would be the other obvious route, but it would change their declarations, and every screen would have to fetch the same setting and pass it in. Reading it where the lists are built keeps the signatures and the callers as they are.

I name what is hidden instead of what is shown. With a list of shown entries, any sound or interval that a later version introduces would stay invisible to everyone who had ever used the setting, and a misspelt entry would silently remove a good one. With a list of hidden entries, a misspelling matches nothing and the row simply stays. A missing setting also needs no special case, because an empty set of hidden values leaves the table as it is written.

The most important question is what happens to a value that is already in use when it gets hidden. Today `getBasicSoundTextWithKey` finds its title by calling `getBasicSoundDataWithBasicMode` and then `getNaturalSoundDataWithBasicMode`, the same functions that supply the lists. If I filtered inside those two and left the look-up alone, an alarm that plays "A_13" would lose its title as soon as "A_13" was hidden. `AvSoundPlayer` asks for exactly that title with the name of its sound file, so the result there would be an empty text.

I therefore separate the whole table from the offered one. Two file-local functions, `loudSoundTable` and `comfortableSoundTable`, hold the numbering loops, including the rule that starts the loud sounds at 1 or 5. The public list functions pass those tables through a filter, while `getBasicSoundTextWithKey` reads them directly. The look-up gives the same answer as before for any key, including nil for "A_03" when Korean is not the first language, because neither the loops nor the order of the two tables changes.

The sleep timer has the same concern, but there the split already exists. The short titles come from `getTimerDecreaseVolumeDicData`, which is separate from the list of choices, so I leave it whole and filter only the list. The comment above the list says that its values must be the same set as that function's keys. After filtering, this holds for the pairs as written and not always for the rows returned, so I reword the comment to say so.

The next question is how far a list may shrink. Each of the four choice lists ends with a row whose value is "0". For snooze, shake and fade the title key says that this is the none row, and for the rising volume it is probably the same. If that row could be hidden, a user could switch a feature on and then find no way to switch it off. `choiceList` therefore drops "0" from the hidden values before it compares them. This also means that none of the four lists can ever come out empty.

The sound tables have no such row, so they need a different guard. If the setting hides every entry of a sound table, `offeredSounds` returns the whole table. An empty section would leave the user with nothing to pick and no hint about the cause, and falling back is easy to explain. The guard applies to each table separately, so hiding all ten comfortable sounds brings all ten back, whatever is hidden among the loud ones.

Entries may be typed by hand into a property list, where 1800 can easily be stored as an integer while the row's value is the text "1800". A number and a text do not compare equal, so a plain containment test would miss it. I format each entry with "%@" first, which gives "1800" in both cases. Anything that is not an array under a list name counts as hiding nothing, because `arrayRef` gives an empty array for it, and `get` gives nil when the setting itself is not a dictionary.

Two inputs show the effect. With `hiddenAlarmChoices` set to {"snooze": ["60", 1800]}, `getSnoozeCellData` gives seven rows today, because it never looks at the setting. With the new code it gives five, with the values "180", "300", "600", "1200" and "0" in that order. If "0" is put into the same array, the result is still those five rows.

For the second input, take a device with English first and {"loudSounds": ["A_13"]}. `getBasicSoundDataWithBasicMode` gives nine sounds today, from "A_05" to "A_13". It will give eight, ending at "A_12", while `getBasicSoundTextWithKey("A_13")` still returns the translated title. The notification table also contains "A_13" and keeps it, because it has its own list name. That is deliberate, since a sound can be unwanted for ordinary alarms and still be right for a notification.

One thing remains to be checked outside these functions. When the value in use is hidden, the selection screen has no row to mark as current. It probably compares values row by row and simply marks none, but I want to confirm that it does not assume a match. The same goes for any code that takes a default sound from the sound tables, because that sound may now be absent from them.

Tests should first pin that all seven lists are unchanged when the setting is missing. Then they should cover one hidden value written as text and one written as a number, "0" surviving in a choice list, a sound table whose entries are all hidden coming back whole, and the title look-up for a hidden sound. A case with a plain text in place of the array is also worth having, since it fixes the rule that a malformed entry hides nothing. Each of these tests should clear the setting afterwards, because the lists are built from it on every call.

@@ -4,7 +4,8 @@
  * and a plain array of titles. The built-in sound tables are numbered in a loop instead, and the
  * more menu is put together section by section from what the device and its system offer. Look-up
  * methods build the whole table first and then take one entry from it, so a title shown alone
- * matches the one in its list.
+ * matches the one in its list. The user setting "hiddenAlarmChoices" shortens the choice lists and
+ * the built-in sound lists; look-ups ignore it, so a value in use keeps its title once hidden.
  */
 #include "Classes/alarm/RowDataGenerator.h"
 
@@ -16,12 +17,35 @@
 #include "Platform/device/Device.h"
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pairs = std::vector<std::pair<const char *, const char *>>;
+
+// The setting is a dictionary from a list name below to an array of the values or sound keys to
+// leave out: {"snooze": ["60", "1800"], "loudSounds": ["A_07"]}.
+constexpr const char *kHiddenChoicesKey = "hiddenAlarmChoices";
+constexpr const char *kSnoozeList = "snooze";
+constexpr const char *kIncreaseVolumeList = "increaseVolume";
+constexpr const char *kShakeList = "shake";
+constexpr const char *kTimerDecreaseVolumeList = "timerDecreaseVolume";
+constexpr const char *kLoudSoundList = "loudSounds";
+constexpr const char *kComfortableSoundList = "comfortableSounds";
+constexpr const char *kNotificationSoundList = "notificationSounds";
+
+// The entries the user hides from one list; empty when the setting is missing or malformed.
+std::set<std::string> hiddenEntries(const char *listName) {
+  const Value entries = Settings::standard().get(kHiddenChoicesKey).get(listName);
+  std::set<std::string> hidden;
+  // Formatting makes the number 1800 and the text "1800" hide the same row.
+  for (const Value &entry : entries.arrayRef())
+    hidden.insert(strFormat("%@", entry));
+  return hidden;
+}
 
 // A key table from (key, localisation key) pairs.
 Value keyTable(const Pairs &pairs) {
@@ -31,13 +55,17 @@
   return table;
 }
 
-// A choice list from (localisation key, value text) pairs.
-Value choiceList(const Pairs &rows) {
+// A choice list from (localisation key, value text) pairs, without the values hidden for listName.
+Value choiceList(const char *listName, const Pairs &rows) {
+  std::set<std::string> hidden = hiddenEntries(listName);
+  // The "0" row cannot be hidden: without it a choice once made could not be switched off.
+  hidden.erase("0");
   // Each row is itself an array: index 0 is the translated title, index 1 the value, which stays
   // text. The pair (..._3_MIN, "180") becomes [title, "180"].
   Value list = Value::array();
   for (const auto &[title, value] : rows)
-    list.append(Value::array({LS(title), value}));
+    if (hidden.count(value) == 0)
+      list.append(Value::array({LS(title), value}));
   return list;
 }
 
@@ -50,45 +78,67 @@
   return list;
 }
 
-} // namespace
-
-bool RowDataGenerator::isKoreanFirstLanguage() {
-  // An exact match on the first entry: a list of "en", "ko" gives false although Korean is in it.
-  return Settings::standard().get("AppleLanguages").at(0).stringValue() == "ko";
-}
-
-Value RowDataGenerator::getBasicSoundDataWithBasicMode() {
+// The loud sounds this device has, hidden ones included.
+Value loudSoundTable() {
   Value table = Value::dictionary();
   // One number makes both the sound key and its localisation key, zero-padded to two digits: 5
   // gives "A_05" and ..._LOUD_05_DESCRIPTION, 13 gives "A_13". The start of 1 or 5 decides whether
   // the table has thirteen or nine sounds.
-  for (int i = isKoreanFirstLanguage() ? 1 : 5; i <= 13; ++i)
+  for (int i = RowDataGenerator::isKoreanFirstLanguage() ? 1 : 5; i <= 13; ++i)
     table.set(strFormat("A_%02d", i), LS(strFormat("SOUND_BASIC_ALARM_LOUD_%02d_DESCRIPTION", i)));
   return table;
 }
 
-Value RowDataGenerator::getNaturalSoundDataWithBasicMode() {
+// The comfortable sounds, hidden ones included.
+Value comfortableSoundTable() {
   Value table = Value::dictionary();
   for (int i = 1; i <= 10; ++i)
     table.set(strFormat("B_%02d", i), LS(strFormat("SOUND_BASIC_ALARM_COMFORTABLE_%02d_DESCRIPTION", i)));
   return table;
 }
 
+// The table without the sounds hidden for listName; the whole table when that would leave none.
+Value offeredSounds(const char *listName, const Value &table) {
+  const std::set<std::string> hidden = hiddenEntries(listName);
+  Value offered = Value::dictionary();
+  for (const auto &[key, title] : table.dictRef())
+    if (hidden.count(key) == 0)
+      offered.set(key, title);
+  return offered.count() == 0 ? table : offered;
+}
+
+} // namespace
+
+bool RowDataGenerator::isKoreanFirstLanguage() {
+  // An exact match on the first entry: a list of "en", "ko" gives false although Korean is in it.
+  return Settings::standard().get("AppleLanguages").at(0).stringValue() == "ko";
+}
+
+Value RowDataGenerator::getBasicSoundDataWithBasicMode() {
+  return offeredSounds(kLoudSoundList, loudSoundTable());
+}
+
+Value RowDataGenerator::getNaturalSoundDataWithBasicMode() {
+  return offeredSounds(kComfortableSoundList, comfortableSoundTable());
+}
+
 Value RowDataGenerator::getBasicSoundTextWithKey(const std::string &key) {
+  // Reads the whole tables and not the offered ones: an alarm may still use a hidden sound.
   // The loud table depends on the language, so the same key can have a title on one device and
   // none on another: "A_03" is found with Korean first, otherwise it misses here and in the
   // comfortable table, whose keys begin with "B_".
-  Value title = getBasicSoundDataWithBasicMode().get(key);
+  Value title = loudSoundTable().get(key);
   // Tests the text and not the presence of the key, so an empty translation also goes on to the
   // second table.
   if (title.stringValue().empty())
-    title = getNaturalSoundDataWithBasicMode().get(key);
+    title = comfortableSoundTable().get(key);
   return title;
 }
 
 Value RowDataGenerator::getLocalNotificationSound() {
-  return keyTable(
-      {{"A_08", "SOUND_BASIC_ALARM_LOUD_08_DESCRIPTION"}, {"A_13", "SOUND_BASIC_ALARM_LOUD_13_DESCRIPTION"}});
+  return offeredSounds(kNotificationSoundList,
+                       keyTable({{"A_08", "SOUND_BASIC_ALARM_LOUD_08_DESCRIPTION"},
+                                 {"A_13", "SOUND_BASIC_ALARM_LOUD_13_DESCRIPTION"}}));
 }
 
 Value RowDataGenerator::getRepeatData() {
@@ -119,46 +169,47 @@
 
 Value RowDataGenerator::getSnoozeCellData() {
   // Values are seconds: the 10-minute row holds "600". The row for no snooze comes last with "0".
-  return choiceList({{"ADDALARMSNOOZE_TABLEVIEW_CELL_1_MIN", "60"},
-                     {"ADDALARMSNOOZE_TABLEVIEW_CELL_3_MIN", "180"},
-                     {"ADDALARMSNOOZE_TABLEVIEW_CELL_5_MIN", "300"},
-                     {"ADDALARMSNOOZE_TABLEVIEW_CELL_10_MIN", "600"},
-                     {"ADDALARMSNOOZE_TABLEVIEW_CELL_20_MIN", "1200"},
-                     {"ADDALARMSNOOZE_TABLEVIEW_CELL_30_MIN", "1800"},
-                     {"ADDALARMSNOOZE_TABLEVIEW_CELL_NONE", "0"}});
+  return choiceList(kSnoozeList, {{"ADDALARMSNOOZE_TABLEVIEW_CELL_1_MIN", "60"},
+                                  {"ADDALARMSNOOZE_TABLEVIEW_CELL_3_MIN", "180"},
+                                  {"ADDALARMSNOOZE_TABLEVIEW_CELL_5_MIN", "300"},
+                                  {"ADDALARMSNOOZE_TABLEVIEW_CELL_10_MIN", "600"},
+                                  {"ADDALARMSNOOZE_TABLEVIEW_CELL_20_MIN", "1200"},
+                                  {"ADDALARMSNOOZE_TABLEVIEW_CELL_30_MIN", "1800"},
+                                  {"ADDALARMSNOOZE_TABLEVIEW_CELL_NONE", "0"}});
 }
 
 Value RowDataGenerator::getVolumeCountCellData() {
   // The title keys give just a position, so each translation must agree with the value beside it:
   // the text of INDEX2 has to describe 120. Moving a row means moving both halves of the pair.
-  return choiceList({{"ADDALARM_INCREASEVOLUME_CELL_INDEX0", "30"},
-                     {"ADDALARM_INCREASEVOLUME_CELL_INDEX1", "60"},
-                     {"ADDALARM_INCREASEVOLUME_CELL_INDEX2", "120"},
-                     {"ADDALARM_INCREASEVOLUME_CELL_INDEX3", "180"},
-                     {"ADDALARM_INCREASEVOLUME_CELL_INDEX4", "240"},
-                     {"ADDALARM_INCREASEVOLUME_CELL_INDEX5", "300"},
-                     {"ADDALARM_INCREASEVOLUME_CELL_INDEX6", "0"}});
+  return choiceList(kIncreaseVolumeList, {{"ADDALARM_INCREASEVOLUME_CELL_INDEX0", "30"},
+                                          {"ADDALARM_INCREASEVOLUME_CELL_INDEX1", "60"},
+                                          {"ADDALARM_INCREASEVOLUME_CELL_INDEX2", "120"},
+                                          {"ADDALARM_INCREASEVOLUME_CELL_INDEX3", "180"},
+                                          {"ADDALARM_INCREASEVOLUME_CELL_INDEX4", "240"},
+                                          {"ADDALARM_INCREASEVOLUME_CELL_INDEX5", "300"},
+                                          {"ADDALARM_INCREASEVOLUME_CELL_INDEX6", "0"}});
 }
 
 Value RowDataGenerator::getShakeCountCellData() {
-  return choiceList({{"ADDALARM_SHAKENUMBER_CELL_INDEX0_1", "1"},
-                     {"ADDALARM_SHAKENUMBER_CELL_INDEX1_3", "3"},
-                     {"ADDALARM_SHAKENUMBER_CELL_INDEX2_5", "5"},
-                     {"ADDALARM_SHAKENUMBER_CELL_INDEX3_10", "10"},
-                     {"ADDALARM_SHAKENUMBER_CELL_INDEX4_15", "15"},
-                     {"ADDALARM_SHAKENUMBER_CELL_INDEX5_20", "20"},
-                     {"ADDALARM_SHAKENUMBER_CELL_INDEX6_NONE", "0"}});
+  return choiceList(kShakeList, {{"ADDALARM_SHAKENUMBER_CELL_INDEX0_1", "1"},
+                                 {"ADDALARM_SHAKENUMBER_CELL_INDEX1_3", "3"},
+                                 {"ADDALARM_SHAKENUMBER_CELL_INDEX2_5", "5"},
+                                 {"ADDALARM_SHAKENUMBER_CELL_INDEX3_10", "10"},
+                                 {"ADDALARM_SHAKENUMBER_CELL_INDEX4_15", "15"},
+                                 {"ADDALARM_SHAKENUMBER_CELL_INDEX5_20", "20"},
+                                 {"ADDALARM_SHAKENUMBER_CELL_INDEX6_NONE", "0"}});
 }
 
 Value RowDataGenerator::getTimerDecreaseVolumeData() {
-  // These values must be the same set as the keys of getTimerDecreaseVolumeDicData: a value added
-  // here alone could be chosen but would have no short title.
-  return choiceList({{"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX1_30SEC", "30"},
-                     {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX2_60SEC", "60"},
-                     {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX3_180SEC", "180"},
-                     {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX4_300SEC", "300"},
-                     {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX5_600SEC", "600"},
-                     {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX6_NONE", "0"}});
+  // The values written here must be the same set as the keys of getTimerDecreaseVolumeDicData: a
+  // value added here alone could be chosen but would have no short title. Hiding shortens this list
+  // only, so a hidden value keeps its short title.
+  return choiceList(kTimerDecreaseVolumeList, {{"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX1_30SEC", "30"},
+                                               {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX2_60SEC", "60"},
+                                               {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX3_180SEC", "180"},
+                                               {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX4_300SEC", "300"},
+                                               {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX5_600SEC", "600"},
+                                               {"SLEEPTIMER_DECREASEVOLUME_CELL_INDEX6_NONE", "0"}});
 }
 
 Value RowDataGenerator::getTimerDecreaseVolumeDicData() {
